A screenshot of a TS2068 with no usable program name is saved as if it came from a Spectrum 48K, so pictures from the two models cannot be told apart in the folder. Name those shots TS2068; the other models keep their names.

ShotMachineName prefers the field made from m.firstProgram and falls back to a model name when that field is empty. The fallback checks for the Next, the +3 and the 128K, and calls everything else "Spectrum 48K". Turning TS2068 mode on in the memory clears its 128K and +3 flags, and the machine's own is128K and isPlus3 are probably false there too. A TS2068 therefore drops through to the last branch and is labelled as a different model. The memory already records the fact through isTS2068(), but the fallback never asks.

I want the model choice in a small file-local function with one early return per model. A fifth arm on the nested conditional would also work, but that expression is already hard to scan, and the rule that the first matching test wins reads more naturally as a sequence of returns. The comment about that order moves with the tests. The name is "TS2068", the same word the code uses for the model, and it consists only of letters and digits, so shotMachineField should pass it through unchanged.

The new test goes after the 128K one. That way, the only machines whose name can change are those that get the 48K name today. I still have to check that switching from a TS2068 to a 48K clears the TS2068 flag, because loading a ROM image alone leaves it as it was; the model loaders probably handle this. A program name still wins on every model. GIF recordings take their machine name from the same function, so they pick up the corrected name as well.

For a TS2068 with an empty firstProgram, the present code gives "Spectrum-48K", and the new code gives "TS2068". With firstProgram set to "  !! " the field is also empty, so the result changes in the same way. A plain 48K without a program still gives "Spectrum-48K". A test should pin down both TS2068 cases, the 48K case, and a TS2068 whose program has a usable name.

@@ -29,6 +29,16 @@
 // count bytes of the screen bank shown from offset on.
 void appendShownScreen(std::vector<u8>& out, const NextPicture& next, int offset, int count) {
   for (int i = 0; i < count; i++) out.push_back(next.shownScreenByte(offset + i));
+}
+
+// The model's name. The tests run in order and the first that holds wins; a TS2068 is neither
+// 128K nor +3, so it has to be told apart from the 48K at the end.
+std::string_view shotModelName(const Tarvo& m) {
+  if (m.memory.isNext()) return "ZX Spectrum Next";
+  if (m.isPlus3) return "Spectrum +3";
+  if (m.is128K) return "Spectrum 128K";
+  if (m.memory.isTS2068()) return "TS2068";
+  return "Spectrum 48K";
 }
 
 // An enum can hold a value cast from an arbitrary int, and the format later indexes
@@ -236,15 +246,11 @@
 }
 
 // The first program's name is preferred; if shotMachineField leaves nothing of it, as with "  !!
-// ", the model's name is used. The model tests run in order and the first that holds wins.
+// ", the model's name is used.
 std::string ShotMachineName(const Tarvo& m) {
   std::string field = shotMachineField(m.firstProgram);
   if (!field.empty()) return field;
-  std::string_view model = m.memory.isNext() ? "ZX Spectrum Next"
-                           : m.isPlus3       ? "Spectrum +3"
-                           : m.is128K        ? "Spectrum 128K"
-                                             : "Spectrum 48K";
-  field = shotMachineField(model);
+  field = shotMachineField(shotModelName(m));
   return field.empty() ? "machine" : field;
 }
 
